The Arabic folder test proves that the program can make, fill and export a phone book there, but it judges the contents by number alone: 25 entries in a book, 26 lines in the CSV file. An entry with a lost or garbled field would still pass. The test should also show that the same steps at plainly named paths give the same imported entries and the same CSV bytes. It should show too that the sample book still holds the same entries after it has been checked and exported. The existing checks must stay.

The test works in a folder with an Arabic name and looks at what the program leaves there. For the sample book it asks whether `ReadPhoneBook(sample).size()` is 25, for the book filled from the vCard file it asks the same of `ReadPhoneBook(book)`, and for the CSV file it counts occurrences of `"\r\n"` and expects 26. These are all counts. They show that something of the right length was written, but they say nothing about what the entries contain.

Two inputs make the gap concrete. Suppose the import into the Arabic folder yields 25 entries, but one of them has lost its phone. `ReadPhoneBook(book).size()` is still 25, so the present check passes. Suppose the CSV file has its 25 entry lines, but one address is cut short. The loop still finds 26 line ends, and that check passes too. If the same steps at plain paths keep the phone and the whole address, comparing the entries and the bytes makes both cases fail.

The question is what to compare with. I could write the expected entries into the test, but they come from `sample --seed 7`, so the test would then pin the generator's output, which is not its subject. I could also compare the imported book directly with the sample. That assumes the vCard round trip keeps every detail, for instance the difference between a null field and an empty one, and I would have to check that first. Neither assumption is needed to test paths.

The better reference is the program itself, run on the same data at ordinary names. `RunAtPlainPaths` copies the finished sample to `source.mdb` in a folder called `plain`, then creates a book, exports the copy as vCard, imports that with `--keep-duplicates` and exports the new book as CSV. Both sides start from the same entries and go through the same conversions, and the paths are what differs. If the vCard format changes a field in some harmless way, it should do so on both sides, and the comparison still holds.

I copy the file instead of running `sample` a second time with the same seed. A second run would probably give the same entries, but a copy makes the starting point the same without relying on the generator. The copy is made after the Arabic steps have finished, when each program run has been waited for, so no run is still writing to the sample at that point.

The sample itself also deserves a second look. Its entries are read right after it is made, and today only their number is used. If I keep them as `sampled`, I can read the file again after the check and the export and require equal entries. I compare entries and not file bytes, because the promise that matters here is that the phone book is unchanged, and a byte comparison could depend on how the engine treats a file it merely opens. `Entry` already has a defaulted `operator==`, so comparing the vectors needs nothing more.

The helper has to stop at the first step that fails, since a later step would otherwise report a confusing error. `ASSERT_EQ` only works in a function returning `void`, so the results go out through a `PlainRun` parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare against an empty result. Each failure names the command through `args.front()`, because four commands share one assertion.

The plain folder sits beside the Arabic one in the temporary directory, so the later check that the Arabic folder holds nothing but the files asked for is not disturbed. The counts of 25 and 26 stay, because they catch a case the comparison cannot: both sides being equally empty. A fault that spoils the contents in the same way at any path would still pass here, but that is not a question about paths and belongs in tests of the formats. The cost is four more short program runs.

@@ -1,5 +1,6 @@
 // qalvenor-db started as a program of its own on a folder whose name is Arabic with spaces: the
-// path goes through the command line, the file system and the engine whole, on every system.
+// path goes through the command line, the file system and the engine whole, on every system, and
+// what the program writes there is what it writes under plain names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
   return {status, tool.Out(), tool.Err()};
 }
 
+// What the program makes of a phone book under plain ASCII names.
+struct PlainRun {
+  std::vector<Entry> imported;  // the new book's entries, after the vCard went into it
+  std::string csv;              // that book as CSV
+};
+
+// Takes a copy of `sample` out as vCard, into a new book and out as CSV, all in a folder "plain"
+// made in `scratch`: the measure for the same steps under other names.
+void RunAtPlainPaths(const fs::path& sample, const fs::path& scratch, PlainRun& plain) {
+  const fs::path folder = scratch / "plain";
+  fs::create_directory(folder);
+  const fs::path source = folder / "source.mdb";
+  const fs::path cards = folder / "cards.vcf";
+  const fs::path book = folder / "book.mdb";
+  const fs::path table = folder / "table.csv";
+  fs::copy_file(sample, source);
+  const std::vector<std::vector<std::string>> steps = {
+      {"create", Utf8FromPath(book)},
+      {"export", Utf8FromPath(source), Utf8FromPath(cards)},
+      {"import", "--keep-duplicates", Utf8FromPath(cards), Utf8FromPath(book)},
+      {"export", Utf8FromPath(book), Utf8FromPath(table)},
+  };
+  for (const auto& args : steps) {
+    const ToolResult run = RunProgram(args, scratch);
+    ASSERT_EQ(run.status, 0) << args.front() << ": " << run.err;
+  }
+  plain = {ReadPhoneBook(book), FileBytes(table)};
+}
+
 TEST(ArabicFolder, ProgramMakesFillsChecksAndExportsAPhoneBookThere) {
   const TempDir dir;
   const fs::path folder = dir.path() / PathFromUtf8("دفتر الهاتف للمكتب");
@@ -36,7 +66,8 @@
   const fs::path sample = folder / PathFromUtf8("عينة.mdb");
   run = RunProgram({"sample", "--count", "25", "--seed", "7", Utf8FromPath(sample)}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadPhoneBook(sample).size(), 25u);
+  const std::vector<Entry> sampled = ReadPhoneBook(sample);
+  EXPECT_EQ(sampled.size(), 25u);
 
   run = RunProgram({"check", Utf8FromPath(sample)}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
@@ -48,7 +79,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   run = RunProgram({"import", "--keep-duplicates", Utf8FromPath(cards), bookText}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadPhoneBook(book).size(), 25u);
+  const std::vector<Entry> imported = ReadPhoneBook(book);
+  EXPECT_EQ(imported.size(), 25u);
 
   const fs::path table = folder / PathFromUtf8("جدول.csv");
   run = RunProgram({"export", bookText, Utf8FromPath(table)}, dir.path());
@@ -57,6 +89,14 @@
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, 26u);  // the header and 25 entries
+
+  // The check and the export left the sample's entries as they were, and the same steps under
+  // plain names give the same entries and the same CSV.
+  EXPECT_EQ(ReadPhoneBook(sample), sampled);
+  PlainRun plain;
+  ASSERT_NO_FATAL_FAILURE(RunAtPlainPaths(sample, dir.path(), plain));
+  EXPECT_EQ(imported, plain.imported);
+  EXPECT_EQ(csv, plain.csv);
 
   // Nothing but the files asked for is left in the folder.
   std::vector<std::string> names;
